When a page cannot be started or ended by the drawing behind a cairo device context, the context can still send the document to the queue as if it were whole. `end_doc()` may then report success for a print that lacks content, and `error_text()` gives no reason.

Such a document should be dropped together with its job, `end_doc()` should return 0, and `error_text()` should name the first page lost, unless the spooler has its own error. A page that failed to start should refuse drawing calls until it is ended. Documents whose pages all succeed should print as before.

The page lifecycle here rests on one boolean, `in_page_`, which says that the caller has started a page and not ended it. It does not say whether the chosen `PageDrawing` managed to start that page. `drawing_->start_page()` and `drawing_->end_page()` both return a bool, so the context is told about a failure but does not remember it.

The clearest loss is in `adopt()`. The first drawing call on a document picks vectors or images, `adopt()` replays the blank pages and then calls `drawing_->start_page()` for the open page without looking at the result. `begin_vector()` returns true regardless, and `begin_images()` returns nothing. `text_out`, `draw_pdf_page` and `stretch_dib` therefore go on to draw on a page that may never have been started.

The later pages are a little better off, because `start_page()` returns 0 when the drawing refuses. But it sets `in_page_` to true first, so the refused page looks like any other open page: drawing calls are let through, and `end_page()` calls `drawing_->end_page()` for a page that the drawing never began.

`end_doc()` then decides with `drawn`, which comes only from `drawing_->finish()`. The result of an `end_page()` that failed earlier plays no part, and neither does the result of the `end_page()` that `end_doc()` makes itself for a page still open. The vector drawing probably reports an earlier cairo error again in `finish()`, since cairo's error status is sticky, but nothing in the `PageDrawing` interface promises that, and the image drawing may well not do it.

Take a three-page document where `drawing_->end_page()` returns false on page 2 while the stream stays healthy and `finish()` returns true. With the present lines, `end_page()` returns 0 once, then `drawn` is true and `pages_` is 3, so `stream_.finish()` completes the job and `end_doc()` returns 1. With the new lines, page 2 is recorded in `lost_page_`, `drawn` is false, the stream is discarded, `end_doc()` returns 0 and the text is "Seite 2 konnte nicht gezeichnet werden".

As a second example, take a document whose first call is `stretch_dib` with a valid bitmap, where the image drawing cannot start page 1. Today `adopt()` ignores that, and `stretch_dib` returns whatever `drawing_->image()` makes of it, possibly `source->rows`. Under the new lines `adopt()` marks the page lost, `image_page()` returns `nullptr`, and `stretch_dib` returns 0. The following `end_page()` returns 0, and so does `end_doc()`.

I replace the boolean with a three-valued `PageState`: `Closed`, `Open` and `Lost`. A lost page stays with the caller until it is ended, because callers are used to ending their pages as usual after a failure, and a second `start_page()` without an `end_page()` is refused today as well. The alternative is to close the page at once when its start fails. Then a document whose first page fails in `adopt()` would have `pages_` at 0 in `end_doc()` and look like one with nothing to print, which returns 1. Keeping the lost page open means it is still counted.

To keep the check from being forgotten at a call site, the drawing calls no longer test the flag and then use `drawing_` directly. `vector_page()` and `image_page()` choose the drawing when none is chosen yet and hand it out through `open_page()`, which gives `nullptr` unless the page is `Open`. This also covers the case where `open_vector_pages` returns `nullptr`: `drawing_` stays empty, so the caller gets `nullptr` and returns false, as it does now.

Failing to create the vector document at all does not count as a lost page. The text or PDF call returns false to its caller, who can react, and the page in the context is still a legitimate blank one. Only a drawing that refuses to start or end a page sets `lost_page_`. A single `text()` or `image()` that returns false is likewise still just a failed call.

The number comes from `pages_ + 1`, so `end_page()` has to call `lose_page()` before it increments `pages_`. Only the first lost page is recorded, since later failures are often consequences of it. The text is German because `kNoDriver`, the fixed text that users already meet in print errors, is German too. It is set as soon as the page is lost, so a caller who gives up after a failed `start_page()` or drawing call and never reaches `end_doc()` can read it as well.

A spooler error must keep priority. If a write failed, the drawing may return false for that very reason, and "page could not be drawn" would hide the real cause. So `end_doc()` copies `stream_.error()` into `error_` when `stream_.ok()` is false, before it discards the stream. That way the text survives even if `discard()` resets the stream's failure state, which I have not relied on either way. That `error_text()` prefers the stream's text while the stream is in the failed state still has to be checked against its body.

With a lost page, `end_doc()` also skips `drawing_->finish()`. There is no use in producing the rest of a PDF that is about to be thrown away, and destroying a drawing that was not finished already happens in `discard_document()`. Dropping the sink takes the job with it, so pages that were already flushed to the queue do not print on their own as a fragment.

The normal paths keep their results. An empty document still discards the stream and returns 1, now in a branch of its own. A document of only blank pages still goes through `begin_images()`, and since the page is `Closed` by then, `adopt()` starts nothing extra. `lost_page_` goes back to 0 in `start_doc`, next to the other counters, so a context that lost one document can print the next.

Tests should pin down both halves. With a sink that fails a write partway, `end_doc()` must return 0 and `error_text()` must still be the spooler's text and not the page message. With ordinary sinks, text documents, image documents, blank pages before the first drawing, and a page left open at `end_doc()` must all still complete. Forcing a lost page with a healthy stream is harder, because the drawings come from free functions; it probably needs substitute definitions of `open_vector_pages` and `open_raster_pages` linked into the test. That test should check the zero from `end_doc()`, the page number in the text, that the sink was never finished, and that a following document on the same context succeeds.

@@ -15,8 +15,16 @@
 namespace quorvane::platform {
 namespace {
 
+// Where the caller stands between start_page and end_page.
+enum class PageState {
+  Closed,  // no page was started, or the latest one was ended
+  Open,    // takes drawings
+  Lost,    // the drawing could not start or end it: takes nothing more, the caller still ends it
+};
+
 // The document's life on the queue and the choice of its drawing; the drawing itself is the
-// chosen PageDrawing's.
+// chosen PageDrawing's. A document that lost a page is dropped with its job at end_doc: it is
+// not printed as if it were whole.
 class CairoDeviceContext final : public DeviceContext {
  public:
   CairoDeviceContext(const cups::MediaCaps& media, DocumentSinkOpener open_sink)
@@ -46,42 +54,51 @@
     doc_name_ = std::string(doc_name);
     pages_ = 0;
     blank_pages_ = 0;
+    lost_page_ = 0;
     return stream_.job_id();
   }
 
   int start_page() override {
-    if (!stream_.is_open() || in_page_) return 0;
-    in_page_ = true;
-    if (drawing_ && !drawing_->start_page()) return 0;
-    return 1;
+    if (!stream_.is_open() || page_ != PageState::Closed) return 0;
+    page_ = PageState::Open;
+    if (drawing_ && !drawing_->start_page()) lose_page();
+    return page_ == PageState::Open ? 1 : 0;
   }
 
   int end_page() override {
-    if (!in_page_) return 0;
-    in_page_ = false;
+    if (page_ == PageState::Closed) return 0;
+    if (!drawing_) {
+      ++blank_pages_;
+    } else if (page_ == PageState::Open && !drawing_->end_page()) {
+      lose_page();
+    }
+    const bool drawn = page_ == PageState::Open;
+    page_ = PageState::Closed;
     ++pages_;
-    bool ok = true;
-    if (drawing_) {
-      ok = drawing_->end_page();
-    } else {
-      ++blank_pages_;
-    }
     // The page goes to the queue now; the document never piles up here.
     stream_.flush();
-    return ok && stream_.ok() ? 1 : 0;
+    return drawn && stream_.ok() ? 1 : 0;
   }
 
   int end_doc() override {
     if (!stream_.is_open()) return 0;
-    if (in_page_) end_page();
+    if (page_ != PageState::Closed) end_page();
     // Only blank pages: written as pages without images.
     if (!drawing_ && pages_ > 0) begin_images();
-    const bool drawn = !drawing_ || drawing_->finish();
+    // With a page lost, the rest of the document is not worth writing.
+    const bool drawn = lost_page_ == 0 && (!drawing_ || drawing_->finish());
     drawing_.reset();
-    if (!drawn || pages_ == 0) {
-      // Nothing to print, or a document that could not be drawn: the job goes with the sink.
+    if (!drawn) {
+      // The job goes with the sink. When the spooler failed, its text is the reason, not the
+      // page that was lost by it.
+      if (!stream_.ok()) error_ = stream_.error();
       stream_.discard();
-      return drawn ? 1 : 0;
+      return 0;
+    }
+    if (pages_ == 0) {
+      // Nothing to print: the job goes with the sink.
+      stream_.discard();
+      return 1;
     }
     if (auto finished = stream_.finish(); !finished) return failed(finished.error());
     return 1;
@@ -101,10 +118,10 @@
   void delete_font(FontHandle font) override { fonts_.remove(font); }
 
   bool text_out(std::int32_t x, std::int32_t y, std::string_view text) override {
-    if (!in_page_) return false;
-    if (!drawing_ && !begin_vector()) return false;
+    PageDrawing* const drawing = vector_page();
+    if (!drawing) return false;
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    const bool ok = drawing_->text(x, y, valid, paint_);
+    const bool ok = drawing->text(x, y, valid, paint_);
     g_free(valid);
     return ok;
   }
@@ -128,13 +145,14 @@
 
   bool draw_pdf_page(PdfPage& page, std::int32_t dest_x, std::int32_t dest_y, std::int32_t dest_w,
                      std::int32_t dest_h, PageTurn turn) override {
-    if (!in_page_ || dest_w <= 0 || dest_h <= 0) return false;
-    if (!drawing_ && !begin_vector()) return false;
+    if (dest_w <= 0 || dest_h <= 0) return false;
+    PageDrawing* const drawing = vector_page();
+    if (!drawing) return false;
     const bool drawn =
-        drawing_->pdf_page(page,
-                           DeviceRect{static_cast<double>(dest_x), static_cast<double>(dest_y),
-                                      static_cast<double>(dest_w), static_cast<double>(dest_h)},
-                           turn);
+        drawing->pdf_page(page,
+                          DeviceRect{static_cast<double>(dest_x), static_cast<double>(dest_y),
+                                     static_cast<double>(dest_w), static_cast<double>(dest_h)},
+                          turn);
     stream_.flush_if_full();
     return drawn && stream_.ok();
   }
@@ -143,12 +161,13 @@
                   std::int32_t dest_h, std::int32_t src_x, std::int32_t src_y, std::int32_t src_w,
                   std::int32_t src_h, std::span<const std::uint8_t> bits,
                   std::span<const std::uint8_t> bitmap_info) override {
-    if (!in_page_) return 0;
+    if (page_ != PageState::Open) return 0;
     const auto source =
         read_dib(dest_x, dest_y, dest_w, dest_h, src_x, src_y, src_w, src_h, bits, bitmap_info);
     if (!source) return 0;
-    if (!drawing_) begin_images();
-    return drawing_->image(*source, lossy_images_) ? source->rows : 0;
+    PageDrawing* const drawing = image_page();
+    if (!drawing) return 0;
+    return drawing->image(*source, lossy_images_) ? source->rows : 0;
   }
 
  private:
@@ -157,27 +176,51 @@
     return 0;
   }
 
+  // The drawing failed to start or end the current page: end_doc will drop the document, and
+  // the error names the first page that was lost.
+  void lose_page() {
+    page_ = PageState::Lost;
+    if (lost_page_ != 0) return;
+    lost_page_ = pages_ + 1;
+    error_ = "Seite " + std::to_string(lost_page_) + " konnte nicht gezeichnet werden";
+  }
+
   // Pages ended before anything was drawn are replayed into the drawing that the first drawing
-  // chose, and the open page is started in it.
+  // chose, and the open page is started in it; a page that it cannot start is lost.
   void adopt(std::unique_ptr<PageDrawing> drawing) {
     drawing_ = std::move(drawing);
     for (int i = 0; i < blank_pages_; ++i) drawing_->blank_page();
     blank_pages_ = 0;
-    if (in_page_) drawing_->start_page();
+    if (page_ == PageState::Open && !drawing_->start_page()) lose_page();
   }
 
   void begin_images() { adopt(open_raster_pages(stream_, sheet_, doc_name_, fonts_)); }
 
-  bool begin_vector() {
-    auto drawing = open_vector_pages(stream_, sheet_, doc_name_, fonts_);
-    if (!drawing) return false;
-    adopt(std::move(drawing));
-    return true;
+  // The chosen drawing while the page takes drawings, else nullptr.
+  PageDrawing* open_page() const {
+    return page_ == PageState::Open ? drawing_.get() : nullptr;
+  }
+
+  // The open page for text and PDF pages, which start a document of vector pages; nullptr when
+  // there is no page to draw on or cairo cannot make the document.
+  PageDrawing* vector_page() {
+    if (page_ == PageState::Open && !drawing_) {
+      auto drawing = open_vector_pages(stream_, sheet_, doc_name_, fonts_);
+      if (drawing) adopt(std::move(drawing));
+    }
+    return open_page();
+  }
+
+  // The open page for a bitmap, which starts a document of page images; nullptr when there is
+  // no page to draw on.
+  PageDrawing* image_page() {
+    if (page_ == PageState::Open && !drawing_) begin_images();
+    return open_page();
   }
 
   void discard_document() {
     drawing_.reset();
-    in_page_ = false;
+    page_ = PageState::Closed;
     stream_.discard();
   }
 
@@ -195,8 +238,9 @@
   std::unique_ptr<PageDrawing> drawing_;
   int blank_pages_ = 0;  // ended before the drawing was chosen
   bool lossy_images_ = false;
-  bool in_page_ = false;
-  int pages_ = 0;
+  PageState page_ = PageState::Closed;
+  int pages_ = 0;      // ended so far, lost ones included
+  int lost_page_ = 0;  // the first page that was lost, counted from 1; 0 when none was
 };
 
 }  // namespace
